Whenever SNMP mail is switched on, deciding whether a trap is mailed first makes a lower-cased copy of its severity, even for severities that are never mailed. A trap that is mailed then has its severity converted again for the subject. All five senders also grow their subject piece by piece, and the SNMP and syslog senders copy the device label and grow their log line in the same way. During a burst of traps this is avoidable copying and allocation. Please cut it, with every decision, subject, log line and refusal message staying exactly as today.

The path that matters most here is shouldNotifySnmp. The trap processing code calls it for a trap before deciding to send, so it also runs for traps that never become mail. If notificationsEnabled and snmpNotifyEnabled are both on, it calls util::toLower, which returns a new string, and compares that string with "critical", "warning" and "info". The copy has no use beyond those three comparisons.

A trap that is mailed pays more than once. The trap processing code asks shouldNotifySnmp and then calls sendSnmpNotification, which asks again, so the severity is lower-cased twice. The sender then calls util::toUpper on it for the subject. By that point the severity is known to be one of three words in some letter case, so its upper-case form is already determined and does not need to be computed.

The second cost is the way text is put together. Each subject is a chain of operator+ that starts from config.sourceDescription and appends one part at a time. The string does not know its final length, so it may reallocate and move its contents several times. The SNMP and syslog "Sending" log lines are built the same way. In addition, labelOf returns std::string by value, so the device name or address is copied only to be appended to the subject and discarded.

For the severity I want one lookup that yields both the decision and the subject spelling. A small constant table fits: each entry holds the name to match, the upper-case text, and a pointer to the EmailConfig switch that allows it. The lookup enabledSnmpRule returns the matching entry if its switch is on, and nullptr otherwise. shouldNotifySnmp becomes a test for nullptr, and sendSnmpNotification uses the returned entry directly instead of converting the severity again.

The matching itself can use util::equalsIgnoreCase, which takes two string_view arguments and returns a bool, so this file creates no string for it. It has to agree with comparing the util::toLower result against a lower-case ASCII word. Both are probably plain ASCII case foldings, since they sit side by side in the same helper header, but I should check that before relying on it. Blanks are not trimmed today and will not be trimmed afterwards, so "critical " with a trailing space stays refused.

The order of the checks has to survive. The two switches are tested before the severity is looked at, and that test moves to the top of enabledSnmpRule, so an installation with SNMP mail off still returns without any comparison. When a name matches but its switch is off, the lookup returns nullptr at once, just as the present code returns the value of that switch. An unknown severity such as "error" goes through all three entries and gets nullptr, which is the present false.

For the text I prefer a file-local concat that takes an initializer_list of string_view, adds up the sizes, reserves once and appends. util::join exists, but it takes a vector of std::string, so every part would have to be copied into a string before joining, which defeats the purpose. Calling reserve by hand in each sender would also work, but it would repeat the length sum in five senders, and a part added later could easily be missed there.

labelOf can return a const reference, because both of its arguments are already const std::string references and the conditional expression picks one of them. The only danger would be a reference to a temporary. Its two uses pass deviceName and deviceAddress, which are parameters of the sender and live until it returns. The views inside the braced list are read before the full expression ends, so they do not dangle either.

Take severity "Warning", source description "Lab", device name "distribution-switch-07" and title "Interface GigabitEthernet0/1 down", with the warning switch on. Both versions give "Lab - SNMP WARNING - distribution-switch-07 - Interface GigabitEthernet0/1 down", which is 79 characters. With a 15-character inline buffer and doubling growth, which is a common std::string design, the present chain allocates three times, at 18, 43 and 79 characters, and the 22-character label copy costs one more. The new code reserves 79 characters once and copies no label.

Now take severity "error" with the same settings. Today it is lower-cased, compared three times and refused with "SNMP notifications disabled for this severity". Under the new code it is compared in place with the three table names and refused with the same text. The gain for one such trap is small, but this is the case that repeats during a burst. The short backup subject "Lab - Backup SUCCESS - sw1" gains almost nothing. I convert it so that all five subjects are built in one way, and because longer device names do benefit.

Some work stays on purpose. The backup and restore senders still pass withSource(config, details), because the template builders take a DetailsMap and the caller's map must not be altered. Avoiding that copy would mean changing the builders, which live elsewhere. The SNMP log line keeps the severity exactly as the caller wrote it, so only the subject uses the table's spelling. It is still printed after the body is built, so a template error leaves no sending line, as now.

Two comments have to follow the code. The description at the top says that the SNMP sender goes through shouldNotifySnmp, which stops being true once the sender calls enabledSnmpRule directly. The remark above the SNMP subject says the severity is upper-cased there, whereas the text will come from the table. The new helpers also need standard headers for size_t, initializer_list and string_view, and I would rather include those directly than rely on other headers bringing them in.

Tests should pin down behaviour rather than allocation counts. The existing checks on "major", the empty string and "critical " with its trailing space already guard the refusals. Worth adding are mixed-case severities such as "Critical" and "INFO" with each switch on and off in turn, since a wrong member pointer in the table would show up there. The SNMP subject is worth checking for a lower-case and a mixed-case severity, and once with an empty device name, so that the address appears as the label.

@@ -1,11 +1,16 @@
 /*
  * Decides whether an event is mailed and, if so, builds the subject and HTML body and hands them
- * to sendEmail. The backup and restore senders each check one switch. The SNMP and syslog senders
- * go through shouldNotifySnmp and shouldNotifySyslog. When the answer is no, all five return
+ * to sendEmail. The backup and restore senders each check one switch. The SNMP sender goes through
+ * enabledSnmpRule, which also answers shouldNotifySnmp, and the syslog sender goes through
+ * shouldNotifySyslog. When the answer is no, all five return
  * refused(...) without building anything. withSource copies the caller's details and adds the
  * configured source description, which the backup and restore templates show.
  */
 #include "mail/notification_senders.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "util/console.hpp"
 #include "util/strings.hpp"
@@ -24,20 +29,50 @@
   return copy;
 }
 
-std::string labelOf(const std::string& deviceName, const std::string& deviceAddress) {
+// Returns one of its arguments, not a copy, so the result lives only as long as they do.
+const std::string& labelOf(const std::string& deviceName, const std::string& deviceAddress) {
   return deviceName.empty() ? deviceAddress : deviceName;
+}
+
+// Joins the parts into one string whose full size is reserved first, so it never regrows.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
+
+// An SNMP severity that can be mailed: the name it is matched by (in any case), its spelling in
+// the subject, and the switch that allows it.
+struct SnmpSeverityRule {
+  std::string_view name;
+  std::string_view subjectText;
+  bool EmailConfig::*enabled;
+};
+
+constexpr SnmpSeverityRule kSnmpSeverityRules[] = {
+    {"critical", "CRITICAL", &EmailConfig::snmpNotifyCritical},
+    {"warning", "WARNING", &EmailConfig::snmpNotifyWarning},
+    {"info", "INFO", &EmailConfig::snmpNotifyInfo},
+};
+
+// The rule of this severity if its mail is switched on, else nullptr. Runs for every trap, so it
+// compares the severity in place instead of making a lower-cased copy.
+const SnmpSeverityRule* enabledSnmpRule(const EmailConfig& config, std::string_view severity) {
+  // Both the global switch and the SNMP switch must be on before the severity is looked at.
+  if (!config.notificationsEnabled || !config.snmpNotifyEnabled) return nullptr;
+  for (const SnmpSeverityRule& rule : kSnmpSeverityRules) {
+    if (util::equalsIgnoreCase(severity, rule.name)) return config.*rule.enabled ? &rule : nullptr;
+  }
+  // Any other severity, such as "error", is never mailed.
+  return nullptr;
 }
 }  // namespace
 
 bool shouldNotifySnmp(const EmailConfig& config, const std::string& severity) {
-  // Both the global switch and the SNMP switch must be on before the severity is looked at.
-  if (!config.notificationsEnabled || !config.snmpNotifyEnabled) return false;
-  const std::string lower = util::toLower(severity);
-  if (lower == "critical") return config.snmpNotifyCritical;
-  if (lower == "warning") return config.snmpNotifyWarning;
-  if (lower == "info") return config.snmpNotifyInfo;
-  // Any other severity, such as "error", is never mailed.
-  return false;
+  return enabledSnmpRule(config, severity) != nullptr;
 }
 
 bool shouldNotifySyslog(const EmailConfig& config, long long severityLevel) {
@@ -62,7 +97,7 @@
   }
   // Example: source description "Lab", status "SUCCESS" and device "sw1" give "Lab - Backup
   // SUCCESS - sw1".
-  const std::string subject = config.sourceDescription + " - Backup " + status + " - " + deviceName;
+  const std::string subject = concat({config.sourceDescription, " - Backup ", status, " - ", deviceName});
   return sendEmail(config, {}, subject, buildBackupEmailHtml(deviceName, status, withSource(config, details)));
 }
 
@@ -73,7 +108,7 @@
     util::consoleLine("[EMAIL] ℹ️ Backup notifications are disabled");
     return refused("Backup notifications disabled");
   }
-  const std::string subject = config.sourceDescription + " - Backup FAILED - " + deviceName;
+  const std::string subject = concat({config.sourceDescription, " - Backup FAILED - ", deviceName});
   // The status is fixed to "FAILED", which sets the failure colour and subject whatever the
   // details hold.
   return sendEmail(config, {}, subject, buildBackupEmailHtml(deviceName, "FAILED", withSource(config, details)));
@@ -87,7 +122,7 @@
     util::consoleLine("[EMAIL] ℹ️ Email notifications are disabled");
     return refused("Email notifications disabled");
   }
-  const std::string subject = config.sourceDescription + " - Restore FAILED - " + deviceName;
+  const std::string subject = concat({config.sourceDescription, " - Restore FAILED - ", deviceName});
   return sendEmail(config, {}, subject, buildRestoreEmailHtml(deviceName, "FAILED", withSource(config, details)));
 }
 
@@ -95,16 +130,18 @@
                                      const std::string& deviceName, const std::string& title,
                                      const std::string& severity, const std::string& message,
                                      const std::string& /*trapType*/, const std::string& details) {
-  if (!shouldNotifySnmp(config, severity)) return refused("SNMP notifications disabled for this severity");
+  const SnmpSeverityRule* rule = enabledSnmpRule(config, severity);
+  if (rule == nullptr) return refused("SNMP notifications disabled for this severity");
   // Local time of sending; the mail shows it as the alert's Timestamp.
   const std::string time = util::nowLocalText();
-  // Severity is upper-cased for the subject, so "warning" reads "SNMP WARNING".
-  const std::string subject = config.sourceDescription + " - SNMP " + util::toUpper(severity) + " - " +
-                              labelOf(deviceName, deviceAddress) + " - " + title;
+  // The subject takes the rule's upper-case spelling, so "warning" reads "SNMP WARNING".
+  const std::string subject = concat({config.sourceDescription, " - SNMP ", rule->subjectText, " - ",
+                                      labelOf(deviceName, deviceAddress), " - ", title});
   const std::string body = buildSnmpAlertHtml(deviceAddress, deviceName, title, severity, message, time, details);
   // Logged only after the body is built, so a template error leaves no sending line; the backup
   // senders log first.
-  util::consoleLine("[EMAIL] 📨 Sending SNMP notification: " + severity + " - " + title + " from " + deviceAddress);
+  util::consoleLine(concat({"[EMAIL] 📨 Sending SNMP notification: ", severity, " - ", title, " from ",
+                            deviceAddress}));
   return sendEmail(config, {}, subject, body);
 }
 
@@ -115,11 +152,11 @@
                                        const std::string& rawMessage) {
   if (!shouldNotifySyslog(config, severityLevel)) return refused("Notifications disabled for this severity");
   // severityName is used as given, so its case in the subject is the caller's.
-  const std::string subject = config.sourceDescription + " - " + severityName + " - " +
-                              labelOf(deviceName, deviceAddress) + " - " + subsystem;
+  const std::string subject = concat({config.sourceDescription, " - ", severityName, " - ",
+                                      labelOf(deviceName, deviceAddress), " - ", subsystem});
   const std::string body = buildSyslogEmailHtml(deviceAddress, deviceName, severityName, severityLevel, message,
                                                 subsystem, timestamp, rawMessage);
-  util::consoleLine("[EMAIL] 📨 Sending syslog notification: " + severityName + " from " + deviceAddress);
+  util::consoleLine(concat({"[EMAIL] 📨 Sending syslog notification: ", severityName, " from ", deviceAddress}));
   return sendEmail(config, {}, subject, body);
 }
 
